The statfs helper takes its role before main from arguments that the C library is assumed to pass to early initialisers. glibc does that, but musl calls those functions without any arguments. On a musl build the values are therefore whatever happens to be left over: a spawned helper is normally not recognised and runs on into the agent's main, and an ordinary start may read through stray pointers. The helper should take its role reliably on musl as well, still before main and before the other static objects are made. Behaviour on glibc should stay as it is.

The role check hangs on one assumption, which the comment above `takeHelperRole` states outright: the C library passes main's arguments to the functions of .init_array. That holds for glibc, which calls them with argc, argv and the environment. musl calls the same functions through a pointer that takes no parameters. The function still compiles and links there, but its `argc` and `argv` are then simply whatever the argument registers or the stack contain at that moment.

Two things can go wrong with those leftover values. Most often `argc` is not 3, so the function returns at its first condition, and a process that was spawned to be a helper carries on into the agent's main with an argument that main was probably never meant to see. Less often the leftover value is 3, and then `std::strcmp(argv[1], ...)` dereferences a stray pointer. That second case can hit the agent itself, because this function runs at every start of the executable and not only in helpers.

From the agent's side a helper that misses its role is a lane that never answers, or one that ended by itself. `StatfsLane::endedHow()` exists to describe the latter, but an exit status would say nothing about the cause. The purpose of the lane is to keep a hung mount away from the caller, so on musl the agent loses that protection without a clear reason being given.

The arguments have to come from a source that does not depend on the C library. The kernel keeps them in /proc/self/cmdline as consecutive NUL-ended strings, and that file is readable before main with nothing more than `open`, `read` and `close`. I read it into a buffer on the stack, so the early code makes no heap allocation for it and relies on no static object that has not been made yet.

Doing the check in main would avoid the question altogether, but the comment on the .init_array entry rules that out. The entry runs early so that the static objects of the other units are never made in a helper. Another option is to step backwards from the environment pointer to find argv on the initial stack. That works only by relying on the stack layout, and it has to guess where argv begins, whereas the file in /proc is a documented interface.

I also considered reading /proc/self/cmdline on every C library, which would leave a single path. That would make glibc builds depend on /proc at a point where they need nothing from it today, and would add system calls to every start. I prefer to keep glibc on the arguments it already receives and to use the file only where `__GLIBC__` is not defined. The price is a branch that a glibc build does not compile, so it needs a musl build to exercise it.

The decision itself should exist once. `takeHelperRole` therefore keeps its conditions in their present order and takes only `argc` and `argv`, the latter as `const char* const*` so that both sources fit. A small `atStart` in front of it has two forms: the glibc one forwards what it is given, and the other one builds the same pair from the kernel's text. The .init_array entry points to `atStart` in its own type, so the declared signature finally matches the way the function is called.

Take a helper started as `agent`, `--brisvane-statfs-helper-role`, `4711`. The kernel's text is 6 + 30 + 5 = 41 bytes, counting the three NULs. On musl today, if the leftover `argc` is 0, the function returns at once and the process goes on to main. With the new code `readCommandLine` returns 41, `splitArguments` returns 3 with `argv[1]` pointing at the role, and `pidFrom` gets "4711". The socket and memory checks then decide as they do on glibc.

For an ordinary start such as `agent a b c`, the text holds four arguments. `splitArguments` fills three pointers and returns 4 when it meets the fourth, so `argc != 3` sends the process on to main. An agent started with exactly two arguments gives 3, and the role comparison turns it away. Empty arguments count too, because each still has its NUL in the text, so the count agrees with main's own argc.

The buffer needs an upper limit, and a command line beyond it must not be mistaken for a shorter one. It has room for a name as long as `PATH_MAX`, the role with its NUL, and 16 bytes for the pid, which is enough because a pid up to `INT_MAX` takes 10 digits and a NUL. If the text fills the whole buffer, `readCommandLine` returns 0, as it does when opening or reading fails. Zero arguments means no helper, so a missing /proc leads to an ordinary start and not to a crash, although the helper cannot take its role then.

Descriptors deserve a thought, because the role check examines fixed numbers, `kHelperSocketFd` and `kHelperMemoryFd`. In an ordinary start the file in /proc may well be opened as 3 or 4. It is closed before `takeHelperRole` runs, so `isSocket` and `isSharedMemory` never see it. In a helper both numbers are already occupied, so `open` picks another one, and that one is gone again before the helper begins to serve.

A test should start the executable on a musl build with the three helper arguments and the two descriptors in place, and check that a batch is answered, which proves that main was not reached. A second case should run it with the role but without the descriptors, and a third with a command line of several thousand bytes; both must behave as ordinary starts. On glibc the existing helper tests, if they spawn the real executable, already cover the forwarding form. Nothing in the argv layout, the shared memory or the socket bytes changes, so the spawning side needs no counterpart.

@@ -2,6 +2,8 @@
 // helper's role on its command line. It takes the role before main runs,
 // and before the static objects of most other units are made, so it holds
 // little memory of its own, and it never returns to the agent's main.
+// Its arguments come from the C library where that passes them so early
+// (glibc), and from /proc/self/cmdline elsewhere (musl).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +81,42 @@
          static_cast<unsigned long long>(info.st_size) == sizeof(Region);
 }
 
+#ifndef __GLIBC__
+// Reads this process's command line, each argument NUL-ended, into `text`
+// and ends it with one more NUL. Returns its length; 0 when it cannot be
+// read or does not fit.
+std::size_t readCommandLine(char* text, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t got = ::read(fd, text + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) length = 0;  // part of a command line is none
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (length == size) return 0;
+  text[length] = '\0';
+  return length;
+}
+
+// Points `argv` at the arguments in `text`; returns how many there are,
+// or 4 when there are more than the three of a helper.
+int splitArguments(const char* text, std::size_t length, const char* (&argv)[3]) {
+  int argc = 0;
+  for (std::size_t at = 0; at < length; at += std::strlen(text + at) + 1) {
+    if (argc == 3) return 4;
+    argv[argc++] = text + at;
+  }
+  return argc;
+}
+#endif
+
 pid_t pidFrom(const char* text) {
   auto pid = parseUint64(text);
   return pid && *pid <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<pid_t>(*pid) : 0;
@@ -96,19 +135,36 @@
   serve(*static_cast<Region*>(memory));
 }
 
-// Called before main with main's arguments (the C library passes them to
-// the functions of .init_array).
-void takeHelperRole(int argc, char** argv, char**) {
+// Returns only when this is no helper: other arguments, or no socket and
+// memory where a helper has them. The process then goes on to main.
+void takeHelperRole(int argc, const char* const* argv) {
   if (argc != 3 || std::strcmp(argv[1], kStatfsHelperRole) != 0) return;
   const pid_t agent = pidFrom(argv[2]);
   if (agent == 0 || !isSocket(kHelperSocketFd) || !isSharedMemory(kHelperMemoryFd)) return;
   runHelper(argv[0], agent);
 }
 
+#ifdef __GLIBC__
+// Called before main with main's arguments: glibc passes them to the
+// functions of .init_array.
+void atStart(int argc, char** argv, char**) { takeHelperRole(argc, argv); }
+#else
+// Called before main without arguments, as musl calls the functions of
+// .init_array, so they are read from the kernel.
+void atStart() {
+  // Room for a helper's: a name as long as a path, the role and a pid.
+  char text[PATH_MAX + sizeof(kStatfsHelperRole) + 16];
+  const std::size_t length = readCommandLine(text, sizeof(text));
+  const char* argv[3] = {};
+  const int argc = splitArguments(text, length, argv);
+  takeHelperRole(argc, argv);
+}
+#endif
+
 // First of the agent's own: the static objects of the other units are
 // then never made in a helper.
-__attribute__((section(".init_array.00101"), used)) void (*const kTakeHelperRole)(int, char**, char**) =
-    takeHelperRole;
+__attribute__((section(".init_array.00101"), used)) decltype(&atStart) const kTakeHelperRole =
+    atStart;
 
 }  // namespace
 }  // namespace bv::sys
